The medal tests say too little when they fail. A missing text is reported only as false, without what the screen did show. A medal or grade badge that is not there, or an unlock flag without a save key, ends the run on a null pointer instead of failing the test. The count after the box closes does not tell which object stayed, and the cost cases are traced by a bare number. We want these failures to state what was expected and what was found, with the checks as strict as now.

The medal scenes check the right things, but several of their checks are built so that a failure carries almost no information. The box test runs six cases through one loop body, so whoever reads a failure has the case name from the trace and then needs to know what the game actually did. I want that answer in the failure output itself, without a debugger or a second run with extra printing.

The text checks are the most frequent instance. Each one passes the result of t.shows to EXPECT_TRUE, and t.shows returns a plain bool, so GoogleTest can only print the expression with false as the actual value. Take the case with two revivals, which expects "Cost:     2400 Gold", and suppose the box drew "Cost:     2200 Gold" instead. Today the output says that t.shows(c.cost) is false and true was expected. It shows neither the text that was wanted nor the wrong cost that was drawn.

I replace those calls with a predicate that returns testing::AssertionResult, which is how GoogleTest lets a boolean check explain itself. It fetches the same list through t.texts() and looks for an equal string, so it accepts and rejects what t.shows does. For the same wrong cost, the failure now reads that none of the texts drawn is "Cost:     2400 Gold", followed by every drawn text on a line of its own, among them "Cost:     2200 Gold". I put quotes around each text because the cost lines contain a run of five spaces, and a difference in spacing is hard to see otherwise.

Trader::shows itself would be another place for this, since other market scenes can use it as well. However, it lives in a shared header and returns bool, and changing its return type affects every scene that stores or combines the result. A local predicate gives these tests the better message and leaves the shared helper alone. Appending t.texts() to each EXPECT_TRUE by hand would also work, but it repeats the same expression at every check and fetches the texts a second time.

The next problem is the null pointers. Runtime::find returns an Object pointer and the test dereferences it immediately, for pictureFrame() on the medal and for Active on both the medal and the grade badge. If a screen is built without one of them, or the scene is on another screen than expected, the process most likely crashes, and the remaining tests in the same binary do not run. For Active I add a second predicate: it reports a missing object together with the name of the current screen, and a wrong value together with the kind and both numbers. If gradeDisplay is missing after the tap, the output names gradeDisplay and the screen instead of stopping at a null dereference.

The picture check needs the medal pointer for a different member, so there I use ASSERT_NE with a message. Stopping is right at that point, because the next step taps the medal and nothing later in the case makes sense without it. The existing check on the box pointer already follows this pattern, and it only lacks a sentence about the cause, so I add one saying that the tap opened no box. For Active I keep the non-fatal form, so that a wrong badge does not hide the result for the medal.

In unlocked, save::keyOf returns a pointer, and the loop reads its key without looking at it. A rule whose flag is absent from the save-key table would therefore crash while the test is still composing its input. I report the rule's number with ADD_FAILURE and continue with the next rule. I considered throwing an exception, but that would leave the test body and lose the case trace, while ADD_FAILURE keeps both the trace and the line. The loop bound is unchanged, so leaving out 1 of 33 rules still writes 32 flags when all the keys exist, and leaving out 33 still writes only the section header.

After the box closes, the test adds three counts and compares the sum with 0u. If the result is 1, nothing tells whether okMedalBox, reviveButton or okInfoButton is the one that remains. Counting each kind in a small loop with its name in the message answers that. The condition is equivalent, since counts cannot be negative and the sum is 0 exactly when each count is 0. The comment that explains the single sum becomes false, so it has to be replaced as well.

That sum does not include cancelButton, although the ready form is closed by tapping it. The button probably disappears together with the box, but this still has to be checked against the code that closes the box. I leave the set of kinds as it is, because the purpose here is to report existing expectations better and not to add new ones about the game.

The revival cost test traces each case with SCOPED_TRACE(c.revivals), so a failure for two revivals is annotated with a lone 2. That is easily mistaken for part of a cost or an index. With a label the trace reads "revivals: 2", and test::whole already turns the double into a whole number for the save text, so I use it here too. The comparison with EXPECT_DOUBLE_EQ stays.

The predicates run inside every case of the box test, so their success path is exercised wherever the scenes pass. Their failure path needs no separate test in my view, since it only assembles a message. What matters is that each replaced check keeps its expected value: Active 0 for both controls under the box, 1 for both afterwards, and the same five texts after the extra frame. The new code uses std::find, std::string and std::vector directly, so I include their standard headers here and do not rely on the scene headers to bring them in.

@@ -1,6 +1,10 @@
 // Scenes of the medal: the unlocks remaining beside it, its glow once all are
 // done, and its box in the two forms with their numbers and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "market/medal.h"
@@ -19,7 +23,14 @@
     // Adding leftOut to i avoids subtracting from an unsigned size, which would wrap round if
     // leftOut were larger. With 33 rules, leaving out 1 writes 32 flags, and leaving out 33 writes
     // only the section header.
-    for (std::size_t i = 0; i + leftOut < rules.size(); ++i) ini += std::string(save::keyOf(rules[i].flag)->key) + "=1\n";
+    for (std::size_t i = 0; i + leftOut < rules.size(); ++i) {
+        const SaveKey* key = save::keyOf(rules[i].flag);
+        if (!key) {
+            ADD_FAILURE() << "unlock rule " << rules[i].number << " has no save key, so its flag is not set";
+            continue;
+        }
+        ini += std::string(key->key) + "=1\n";
+    }
     return ini;
 }
 
@@ -28,6 +39,26 @@
     for (const DrawCommand& c : rt.drawList().commands())
         if (auto* s = std::get_if<DrawSprite>(&c); s && s->name == name) ++n;
     return n;
+}
+
+// Whether this text is drawn; when it is not, the failure lists the texts that are. They stand in
+// quotes, since the box's lines are padded with spaces.
+testing::AssertionResult showsText(Trader& t, const std::string& wanted) {
+    const std::vector<std::string> drawn = t.texts();
+    if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << drawn.size() << " texts drawn is \"" << wanted << "\":";
+    for (const std::string& text : drawn) missing << "\n  \"" << text << "\"";
+    return missing;
+}
+
+// Whether the object is there with this Active; the failure tells a missing object from a wrong value.
+testing::AssertionResult activeIs(Runtime& rt, const std::string& kind, int wanted) {
+    const Object* o = rt.find(kind);
+    if (!o) return testing::AssertionFailure() << "no " << kind << " on screen \"" << rt.screen() << "\"";
+    if (o->Active != wanted)
+        return testing::AssertionFailure() << kind << " has Active " << o->Active << ", not " << wanted;
+    return testing::AssertionSuccess();
 }
 
 TEST(MarketMedal, TheBoxTakesItsFormFromTheUnlocksAndTheGoldAndShowsItsNumbers) {
@@ -53,27 +84,29 @@
         Trader t(test::PastTutorial + unlocked(c.leftOut) + "[resources]\ngold=" + test::whole(c.gold) +
                  "\n[game]\nrevivals=" + test::whole(c.revivals) + "\n");
         EXPECT_EQ(t.gs().TotalUnlocks, 33 - c.leftOut);
-        EXPECT_TRUE(t.shows(c.remaining)) << "beside the medal";
+        EXPECT_TRUE(showsText(t, c.remaining)) << "beside the medal";
         // The glow follows the unlocks alone: with 1999 gold the medal glows although its box is
         // still the empty form. The picture below follows only whether there has been a revival.
         EXPECT_EQ(spritesDrawn(t.rt(), "medalGlow"), c.leftOut == 0 ? 1 : 0);
-        EXPECT_EQ(t.rt().find("medal")->pictureFrame(), c.revivals > 0 ? 1 : 0);
+        const Object* shownMedal = t.rt().find("medal");
+        ASSERT_NE(shownMedal, nullptr) << "no medal on screen \"" << t.rt().screen() << "\"";
+        EXPECT_EQ(shownMedal->pictureFrame(), c.revivals > 0 ? 1 : 0);
         t.scene.ok("tap medal");
         auto* box = t.rt().firstOf<OkMedalBox>();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the tap on the medal opened no box";
         EXPECT_EQ(box->Reason, c.reason);
-        EXPECT_EQ(t.rt().find("gradeDisplay")->Active, 0) << "the anvil's controls sleep under it";
-        EXPECT_EQ(t.rt().find("medal")->Active, 0);
+        EXPECT_TRUE(activeIs(t.rt(), "gradeDisplay", 0)) << "the anvil's controls sleep under it";
+        EXPECT_TRUE(activeIs(t.rt(), "medal", 0));
         // Reason and Active can be read straight after the tap, but the box's texts are looked for
         // only once a frame has run.
         t.scene.ok("frames 1");
         // reason is a plain character pointer, so it is wrapped in a string to compare the letters
         // and not the addresses.
-        EXPECT_TRUE(t.shows(std::string(c.reason) == "readymedal" ? medal::ReadyText : medal::EmptyText));
-        EXPECT_TRUE(t.shows("Unlocks Remaining: "));
-        EXPECT_TRUE(t.shows("Current Revival Bonus: "));
-        EXPECT_TRUE(t.shows(c.bonus));
-        EXPECT_TRUE(t.shows(c.cost));
+        EXPECT_TRUE(showsText(t, std::string(c.reason) == "readymedal" ? medal::ReadyText : medal::EmptyText));
+        EXPECT_TRUE(showsText(t, "Unlocks Remaining: "));
+        EXPECT_TRUE(showsText(t, "Current Revival Bonus: "));
+        EXPECT_TRUE(showsText(t, c.bonus));
+        EXPECT_TRUE(showsText(t, c.cost));
         const bool ready = std::string(c.reason) == "readymedal";
         // The two sets of buttons exclude each other: ready brings cancel and revive, empty brings
         // only the info button.
@@ -83,11 +116,11 @@
         // Both ways out close the box without reviving.
         t.scene.ok(ready ? "tap cancelButton" : "tap okInfoButton");
         t.scene.ok("frames 2");
-        // One sum covers the box and its buttons, since counts cannot be negative and 0 means none
-        // of them is left.
-        EXPECT_EQ(t.rt().count("okMedalBox") + t.rt().count("reviveButton") + t.rt().count("okInfoButton"), 0u);
-        EXPECT_EQ(t.rt().find("gradeDisplay")->Active, 1);
-        EXPECT_EQ(t.rt().find("medal")->Active, 1);
+        // Each kind is counted by itself, so that a failure names the one that is left.
+        for (const char* kind : {"okMedalBox", "reviveButton", "okInfoButton"})
+            EXPECT_EQ(t.rt().count(kind), 0u) << kind << " is left after the box closes";
+        EXPECT_TRUE(activeIs(t.rt(), "gradeDisplay", 1));
+        EXPECT_TRUE(activeIs(t.rt(), "medal", 1));
     }
 }
 
@@ -99,7 +132,7 @@
     // compounding would give 2420. Ten double the cost. The comparison allows for rounding, as a
     // tenth has no exact binary form.
     for (const Case c : {Case{0, 2000}, Case{1, 2200}, Case{2, 2400}, Case{10, 4000}}) {
-        SCOPED_TRACE(c.revivals);
+        SCOPED_TRACE("revivals: " + test::whole(c.revivals));
         EXPECT_DOUBLE_EQ(medal::revivalCost(c.revivals), c.cost);
     }
 }
